When norvane-gui runs with a simulated device and a state file, the simulated flash reaches that file only if the window is closed normally. An error that ends the window or its message loop discards whatever was written to the flash in that session. The flash should be kept in that case too, with the original error still reported, so the next start finds the device as it was left.

When `keepState` is true, `runWindow` claims the state file first, then builds `MainWindow` and runs `QApplication::exec()` inside a plain block. The call to `sim::saveFlashImage` and the explicit `program.device.claim.give()` come after that block. An exception thrown by the window's constructor, by `showEngineeringPages` or out of the message loop therefore jumps over both. The simulated device still holds its flash in memory at that moment, but it goes away with the program, and nothing in this function has written it out.

Suppose the state file holds an old firmware image, the user updates the simulated device to a new one, and a handler then throws `std::runtime_error`. Under the present lines the exception leaves `runWindow` and the file probably still holds the old image, because I see no other save in this function. Under the new lines the new image is written first and the same `std::runtime_error` then continues to the caller. A normal close gives what it gives today: if `exec()` returns 0 and the save works, the result is 0, and if the save fails, the box appears and the result is 1.

I turn the block into a `try` with a `catch (...)` that saves and rethrows with a bare `throw;`, so the caller receives the original exception with its type and message. Both paths need the same save, message and release of the claim, so these move into one small helper that returns whether the flash was saved. A guard object that saves in its destructor would also cover both paths, but a destructor cannot hand back the exit code. It would also have to open a message box during stack unwinding, where a second exception would terminate the program. Swallowing the exception and returning 1 would be simpler still, but it would hide the error from the user.

The `MainWindow` is destroyed before the `catch` body runs, just as it is destroyed before the save today, so the window no longer exists when the flash is read. An error can also arrive in the middle of an update. The save already passes `firmwareSurvivesPowerCut()`, so a half-written flash is stored together with the fact that its firmware would not start. If the save itself fails on the error path, `refuseStart` reports that first and the original error follows, so the user sees two messages for two separate problems. `claimStateFile` stays outside the `try`: when it refuses or throws, this program has no flash of its own to keep, and saving then could overwrite a file that another program holds.

A test should pin down that after an exception the state file holds the flash as last written, that the original error text is still reported, and that a normal close keeps its exit codes. These functions have internal linkage, so such a test probably has to run the whole program and provoke an error after a flash write.

@@ -37,7 +37,24 @@
     box.exec();
 }
 
-// Runs the window on `io` until it is closed.
+// Keeps the flash of `device` in `stateFile` and gives the file back to other programs.
+// False, after refuseStart with the reason, when the flash was not saved.
+bool saveStateFile(ui::ProgramObjects& program, sim::SimDevice& device,
+                   const std::string& stateFile, const ui::Dialogs& dialogs) {
+    bool saved = true;
+    std::string error;
+    if (!sim::saveFlashImage(device.chip().flash(), stateFile, &error,
+                             device.chip().firmwareSurvivesPowerCut())) {
+        ui::refuseStart(dialogs,
+                        QStringLiteral("the simulated flash was not saved: ") + ui::qs(error));
+        saved = false;
+    }
+    program.device.claim.give();
+    return saved;
+}
+
+// Runs the window on `io` until it is closed. A simulated flash with a state file is kept
+// there at the end, also when an error ends the window; the error then goes on to the caller.
 int runWindow(platform::DeviceIo& io, platform::Clock& clock, const ui::CommandLine& line,
               sim::SimBackend* simulated, const std::vector<sim::SimDevice*>& devices) {
     // Created before the window and destroyed after it.
@@ -51,7 +68,7 @@
         return 1;
     }
     int code = 0;
-    {
+    try {
         ui::WindowOptions options;
         options.toolVersion = NORVANE_VERSION;
         ui::MainWindow form(program, std::move(options));
@@ -60,16 +77,15 @@
         }
         form.show();
         code = QApplication::exec();
-    }
-    if (keepState) {
-        std::string error;
-        if (!sim::saveFlashImage(devices.front()->chip().flash(), stateFile, &error,
-                                 devices.front()->chip().firmwareSurvivesPowerCut())) {
-            ui::refuseStart(dialogs,
-                            QStringLiteral("the simulated flash was not saved: ") + ui::qs(error));
-            code = 1;
-        }
-        program.device.claim.give();
+    } catch (...) {
+        // the window is gone, the simulated device is not: what its flash holds is kept
+        if (keepState) {
+            saveStateFile(program, *devices.front(), stateFile, dialogs);
+        }
+        throw;
+    }
+    if (keepState && !saveStateFile(program, *devices.front(), stateFile, dialogs)) {
+        code = 1;
     }
     return code;
 }
